When another program has drawn on the text screen, the terminal carries on from a copy of it that has lost its look. A coloured DOS screen turns grey on black at the next output, and blinking stops. Rows holding smileys, arrows or other symbols below character 32, the house at 127 or zero bytes come out shifted or garbled. The screen should keep its colours, blinking and symbols in place, with zero characters becoming blanks. Likewise, host programs that print those symbols should get them instead of question marks, and text they ask to blink should blink.

TakeOver rebuilds libvterm's screen from the text buffer whenever something else has drawn there. Today it reads only the character at the even offset of each cell, turns it into UTF-8 and writes the row at an absolute position. The attribute byte next to it is never read. Since vterm_screen_reset has just put the pen back to its defaults, every replayed cell is stored in default colours, and the Render that follows in Write puts that back into video memory.

The effect is larger than it first seems. If a DOS program leaves a blue screen with yellow text, the first byte a host program prints afterwards turns the whole screen to 0x07, and not just the line that byte lands on. Coloured bars made of spaces disappear too, because trailing spaces are stripped from a row without asking what background they have.

The characters have a problem of their own. Cp437ToUnicode returns bytes 0x01 to 0x7F as they are, so a cell holding 0x1B, which the PC draws as a left arrow, reaches libvterm as a real escape character and swallows part of the text after it. A 0x0A cell becomes a line feed. As far as I know, libvterm discards 0x7F, so each such cell pulls the rest of its row one column to the left, while Cp437ToUnicode turns 0x00 into a question mark.

Take the cells 'A', 0x00, 'B' at the start of row 0, all with attribute 0x1E, which is yellow on blue. The present lines send the cursor position, then 'A', a '?' and 'B'. 'B' lands in column 2, but a question mark stands in column 1 instead of a blank, and both letters are rendered as 0x07. With the new lines the row goes out as the position, then ESC [0;93;44m, then "A B". Foreground 14 is bright plus 6, which maps to ANSI 3 and so to 93. Background 1 maps to ANSI 4 and so to 44. Rendering 93 and 44 gives 14 and 1 again, so the cells come back as 0x1E with 'B' in its own column.

That mapping needs no second table. kAnsiToVga swaps 1 with 4 and 3 with 6 and leaves the other entries alone, so applying it twice gives the starting number. I use it in both directions and say so in a comment beside it, because anyone who changed one entry would otherwise break the replay without noticing.

An alternative is to leave the replay plain and have Render keep the old attribute bytes for cells the program has not touched. I decide against it, because libvterm would then hold a different screen from the one displayed, and the colours would be wrong as soon as a line scrolled or a full-screen program switched screens and back. The colours have to be inside libvterm, and SGR sequences are the natural way in, since the replay already speaks to it in escape sequences.

Blinking needs a change on both sides. Bit 7 of the attribute can go in as SGR 5, but Render masks the background to three bits and never looks at the blink flag, so the bit would be lost on the way out. I make the rendered attribute include bit 7 when the cell blinks. A host program that sends SGR 5 itself therefore gets blinking text as well, which is what the sequence asks for. Bright backgrounds are still reduced to their dark form, so they cannot set that bit by accident.

For the symbols I add a table of the code points for characters 1 to 31, plus U+2302 for 127. Cp437ToUnicode itself must stay as it is: it is a public function, the tests check that its values survive the round trip through UnicodeToCp437, and Key also uses it for typed characters. The graphic meaning of the low bytes belongs only to what is on the screen, so the replay uses its own small function that consults the table first and falls back to Cp437ToUnicode for the rest.

The way back goes through UnicodeToCp437, which Render uses for each cell that has a character. If it did not know these code points, a replayed arrow would turn into a question mark. I look them up only when the existing conversion has answered '?', so that every conversion which succeeds today keeps its result and the round trip of the upper half cannot be disturbed. The answer goes into the same cache, so the linear search happens once per code point. As a consequence, a host program printing U+2190 gets character 0x1B in the text buffer where it probably gets '?' now.

Zero bytes need a decision. Character 0 is drawn as a blank, so it is replayed as a space with its attribute and holds its column. A cell whose character and attribute are both zero is most likely memory nothing has drawn in, and I treat it as an ordinary grey-on-black blank. Keeping attribute 0 there would look the same but would give the hardware cursor a black foreground, whereas today such a cell ends up as 0x07.

Trimming now depends on the whole cell. A row is replayed up to its last cell that differs from a plain grey-on-black blank, so a blue bar of spaces reaches its full width and an empty row still costs nothing. A full row of 80 characters remains safe, because the following sequence always positions the cursor absolutely before anything else is printed, and the cursor position closes the replay after row 24.

The replay switches the pen only where the attribute changes, and it carries the pen from one row to the next. Each switch starts with 0, so blinking or a colour from the previous run cannot leak into the next one. At the end the pen goes back to the default if it is anything else. Without that step, the program's next output would take on the colour of the last cell replayed, while today it starts in the default colours after a takeover.

In Render I move the choice of character and attribute into two helpers that sit next to the colour conversion. The order of the steps inside does not change: bold brightens the foreground before reverse swaps the two colours, so bold grey on black still gives 0x0F and its reverse still gives 0x70. The blink bit is added last, after the background has been masked.

A test should fill the text buffer with cells of every attribute from 0x01 to 0xFF, write a single character elsewhere, and check that the attribute bytes are unchanged. A second one should place 0x1B, 0x0A, 0x7F and 0x00 between letters, and check that the letters keep their columns and that only the zero has become a space. RowText covers the characters, but the attributes have to be read from memory directly. I would also check that text printed right after the takeover of a coloured screen has attribute 0x07, that SGR 5 gives 0x87, and that U+2190 arrives as 0x1B.

@@ -2,9 +2,9 @@
  * Keeps a libvterm terminal and the PC's text screen in step. Write passes program output through
  * libvterm, and Render then copies the cells and cursor into the text buffer, the BIOS cursor word
  * and the CRTC. A copy of the last rendering in shown_ and shown_cursor_ lets the next Write
- * notice that something else has drawn there, in which case TakeOver first replays that text into
- * libvterm. Keys go the other way: Key has libvterm encode them, or sends plain control codes
- * itself, and the bytes leave through Send.
+ * notice that something else has drawn there, in which case TakeOver first replays that screen,
+ * characters and attributes, into libvterm. Keys go the other way: Key has libvterm encode them,
+ * or sends plain control codes itself, and the bytes leave through Send.
  */
 #include "host/terminal.h"
 
@@ -24,19 +24,46 @@
 constexpr uint8_t kCrtcCursorStart = 0x0A, kCrtcCursorHi = 0x0E, kCrtcCursorLo = 0x0F;
 constexpr uint8_t kCursorOff = 0x20;  // bit 5 of the cursor start register
 // Attribute values: the low four bits are the foreground, and kBright is the bit that turns
-// colours 0-7 into 8-15.
+// colours 0-7 into 8-15. Bits 4-6 are the background, which has the dark colours only, and kBlink
+// makes the character blink.
 constexpr uint8_t kDefaultFg = 7, kDefaultBg = 0, kBright = 8;
+constexpr uint8_t kDarkMask = 0x07, kFgMask = 0x0F, kBlink = 0x80;
+constexpr uint8_t kDefaultAttr = kDefaultBg << 4 | kDefaultFg;
+// SGR parameters that select ANSI colour 0 of each group; the other seven follow.
+constexpr int kSgrFg = 30, kSgrBg = 40, kSgrBrightFg = 90;
 constexpr uint8_t kBlank = ' ';
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // ANSI colour order (black red green yellow blue magenta cyan white) to the
 // text attribute's (black blue green cyan red magenta brown grey).
+// It only swaps 1 with 4 and 3 with 6, so the same table also leads back from
+// the attribute's order to the ANSI one; the replay of a screen relies on that.
 constexpr uint8_t kAnsiToVga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // The sixteen text colours as RGB, for picking the nearest to an RGB colour.
 constexpr uint8_t kVgaRgb[16][3] = {{0, 0, 0},       {0, 0, 170},     {0, 170, 0},    {0, 170, 170},
                                     {170, 0, 0},     {170, 0, 170},   {170, 85, 0},   {170, 170, 170},
                                     {85, 85, 85},    {85, 85, 255},   {85, 255, 85},  {85, 255, 255},
                                     {255, 85, 85},   {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
+
+// What the PC draws for the characters below the space. In a byte stream these are control codes,
+// but in the text buffer they are symbols: 0x01 is a smiley and 0x1B an arrow to the left.
+constexpr uint32_t kLowGlyphs[kBlank] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00-07
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08-0F
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10-17
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18-1F
+};
+// Character 127 is a symbol too, a small house.
+constexpr uint8_t kHouse = 0x7F;
+constexpr uint32_t kHouseGlyph = 0x2302;
+
+// One cell of the text buffer.
+struct TextCell {
+  uint8_t ch, attr;
+  bool operator==(const TextCell&) const = default;
+};
+// What a cell of libvterm's screen is rendered as after a reset.
+constexpr TextCell kEmptyCell = {kBlank, kDefaultAttr};
 
 // BIOS scan codes of the keys a terminal sends a sequence for.
 struct ScanKey {
@@ -82,6 +109,27 @@
   if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return fallback;
   vterm_screen_convert_color_to_rgb(screen, &c);
   return NearestVga(c.rgb.red, c.rgb.green, c.rgb.blue);
+}
+
+// The attribute byte a cell of libvterm's screen is shown with.
+uint8_t CellAttribute(const VTermScreen* screen, const VTermScreenCell& cell) {
+  uint8_t fg = TextColour(screen, cell.fg, kDefaultFg);
+  uint8_t bg = TextColour(screen, cell.bg, kDefaultBg);
+  // Brightening comes before the swap, so it belongs to the text colour. Bold grey on black is
+  // 0x0F; reversed, the 15 becomes the background and loses its top bit, giving 0x70.
+  if (cell.attrs.bold && fg < kBright) fg = uint8_t(fg | kBright);
+  if (cell.attrs.reverse) std::swap(fg, bg);
+  // The bit that would brighten the background is the blink bit: backgrounds stay dark, and only
+  // a cell that is to blink sets it.
+  bg &= kDarkMask;
+  return uint8_t((cell.attrs.blink ? kBlink : 0) | bg << 4 | fg);
+}
+
+// The character byte a cell of libvterm's screen is shown with.
+uint8_t CellCharacter(const VTermScreenCell& cell) {
+  // The right half of a wide character holds no character of its own.
+  uint32_t cp = cell.chars[0];
+  return (cp == 0 || cp > kLastCodePoint) ? kBlank : UnicodeToCp437(cp);
 }
 
 // Encodes one code point in one to four bytes: U+00E9 becomes C3 A9, U+2500 becomes E2 94 80.
@@ -105,6 +153,66 @@
   return s;
 }
 
+// The code point that looks like character `c` of the text buffer. Unlike Cp437ToUnicode it never
+// gives a control code, so the result can be replayed into libvterm.
+uint32_t GlyphToUnicode(uint8_t c) {
+  if (c < kBlank) return kLowGlyphs[c];
+  if (c == kHouse) return kHouseGlyph;
+  return Cp437ToUnicode(c);
+}
+
+// The way back for the symbols of characters 1-31 and 127; '?' for any other code point.
+uint8_t LowGlyphToCp437(uint32_t cp) {
+  if (cp == kHouseGlyph) return kHouse;
+  for (uint8_t c = 1; c < kBlank; ++c)
+    if (kLowGlyphs[c] == cp) return c;
+  return uint8_t('?');
+}
+
+// Character 0 is drawn as a blank and is read as one. With attribute 0 as well the cell is memory
+// nothing has drawn in, and counts as empty.
+TextCell ReadCell(const machine::Memory& memory, int row, int col) {
+  uint32_t at = kTextBuffer + uint32_t(row * TextTerminal::kCols + col) * 2;
+  TextCell cell{memory.Read8(at), memory.Read8(at + 1)};
+  if (cell.ch == 0 && cell.attr == 0) return kEmptyCell;
+  if (cell.ch == 0) cell.ch = kBlank;
+  return cell;
+}
+
+// Appends the SGR sequence after which libvterm's cells are rendered with `attr`: 0x1E, yellow on
+// blue, becomes "0;93;44". The leading 0 ends whatever was set before.
+void AppendAttribute(std::string& text, uint8_t attr) {
+  text += "\x1b[0";
+  if (attr != kDefaultAttr) {
+    int fg = attr & kFgMask, bg = (attr >> 4) & kDarkMask;
+    if (attr & kBlink) text += ";5";
+    text += ";" + std::to_string((fg & kBright ? kSgrBrightFg : kSgrFg) + kAnsiToVga[fg & kDarkMask]);
+    text += ";" + std::to_string(kSgrBg + kAnsiToVga[bg]);
+  }
+  text += 'm';
+}
+
+// Appends what draws row `row` of the text buffer, up to its last cell that is not empty; nothing
+// for an empty row. `pen` is the attribute in force and is kept up to date.
+void AppendRow(std::string& text, uint8_t& pen, const machine::Memory& memory, int row) {
+  std::array<TextCell, TextTerminal::kCols> cells{};
+  int end = 0;
+  for (int col = 0; col < TextTerminal::kCols; ++col) {
+    cells[size_t(col)] = ReadCell(memory, row, col);
+    if (cells[size_t(col)] != kEmptyCell) end = col + 1;
+  }
+  if (end == 0) return;
+  text += "\x1b[" + std::to_string(row + 1) + ";1H";
+  for (int col = 0; col < end; ++col) {
+    const TextCell& cell = cells[size_t(col)];
+    if (cell.attr != pen) {
+      AppendAttribute(text, cell.attr);
+      pen = cell.attr;
+    }
+    text += Utf8(GlyphToUnicode(cell.ch));
+  }
+}
+
 int OnTermProp(VTermProp prop, VTermValue* val, void* user) {
   if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<TextTerminal*>(user)->SetCursorVisible(val->boolean != 0);
   return 1;
@@ -123,7 +231,8 @@
 }  // namespace
 
 // The table is built once, on the first call. Where several code points convert to the same byte,
-// the lowest is kept.
+// the lowest is kept. Below 0x80 the code point is the byte itself, control codes included; for the
+// symbols the screen shows there, see GlyphToUnicode.
 uint32_t Cp437ToUnicode(uint8_t c) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
@@ -148,6 +257,8 @@
   if (it != cache.end()) return it->second;
   std::string b = Utf8ToCp437(Utf8(cp));
   uint8_t c = b.size() == 1 ? uint8_t(b[0]) : uint8_t('?');
+  // The symbols at 1-31 and 127 are tried last, so they take nothing from the script's table.
+  if (c == '?') c = LowGlyphToCp437(cp);
   cache.emplace(cp, c);
   return c;
 }
@@ -177,19 +288,16 @@
   return cursor != shown_cursor_;
 }
 
-// Only the characters are read, at the even offsets. Each row that isn't blank is placed by an
-// absolute cursor position, so nothing wraps or scrolls while it is replayed.
+// Characters and attributes are both replayed, so that the Render after it shows the screen as it
+// was. Each row that isn't empty is placed by an absolute cursor position, so nothing wraps or
+// scrolls meanwhile.
 void TextTerminal::TakeOver() {
   vterm_screen_reset(screen_, 1);
   std::string text;
-  for (int row = 0; row < kRows; ++row) {
-    std::string line;
-    for (int col = 0; col < kCols; ++col)
-      line += Utf8(Cp437ToUnicode(m_.memory.Read8(kTextBuffer + uint32_t(row * kCols + col) * 2)));
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (line.empty()) continue;
-    text += "\x1b[" + std::to_string(row + 1) + ";1H" + line;
-  }
+  uint8_t pen = kDefaultAttr;  // as the reset leaves it
+  for (int row = 0; row < kRows; ++row) AppendRow(text, pen, m_.memory, row);
+  // The program's own output starts in the default colours, not in those of the last cell.
+  if (pen != kDefaultAttr) AppendAttribute(text, kDefaultAttr);
   uint16_t cursor = m_.memory.Read16(machine::bda::kCursorPositions);
   // The low byte is the column and the high byte the row, both from 0, while the escape sequence
   // counts from 1: 0x0405 becomes "5;6H". Clamping keeps a stray value on the screen.
@@ -211,20 +319,9 @@
     for (int col = 0; col < kCols; ++col) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-      uint8_t fg = TextColour(screen_, cell.fg, kDefaultFg);
-      uint8_t bg = TextColour(screen_, cell.bg, kDefaultBg);
-      // Brightening comes before the swap, so it belongs to the text colour. Bold grey on black is
-      // 0x0F; reversed, the 15 becomes the background and loses its top bit, giving 0x70.
-      if (cell.attrs.bold && fg < kBright) fg = uint8_t(fg | kBright);
-      if (cell.attrs.reverse) std::swap(fg, bg);
-      // Bit 7 of the attribute blinks: backgrounds stay dark.
-      bg &= 0x07;
-      // The right half of a wide character holds no character of its own.
-      uint32_t cp = cell.chars[0];
-      uint8_t ch = (cp == 0 || cp > kLastCodePoint) ? kBlank : UnicodeToCp437(cp);
       size_t at = size_t(row * kCols + col) * 2;
-      shown_[at] = ch;
-      shown_[at + 1] = uint8_t(bg << 4 | fg);
+      shown_[at] = CellCharacter(cell);
+      shown_[at + 1] = CellAttribute(screen_, cell);
     }
   }
   m_.memory.WriteBlock(kTextBuffer, shown_.data(), shown_.size());
